The release scale table depends on the number of periods as well as on the loudness, but its checks only describe the loudness changing between runs. Cover the number of periods changing at a fixed loudness, so that stale scales cannot go unnoticed.

ReleaseScaleTable::setLoudness takes two values, the loudness and the number of periods at that loudness, and it returns early only when both match what the table was filled for. The comment above the table test names only the loudness as what triggers a refill, and only the loudness as what changes between runs. The runs there probably keep one number of periods throughout. If so, dropping the periods comparison from that early return would leave the test passing while the table kept answering for the previous setting.

I prefer a separate test at a fixed loudness of -18 dB over adding a second varying value to the present one. With only the periods changing, a failure points directly at the refill. The same table object has to live across the runs, because a fresh table would always be filled and would prove nothing. I also correct the comment, so that it names both triggers and says which of them its own test exercises.

The chosen periods cover distinct paths in the header. 50 and 20 are ordinary, 12.5 is not a whole number, and 2 is the smallest value the estimate accepts. 1 falls below that, so it goes to the exact formula. A band is one byte and 255 marks a mixed band, so 254 is the largest value the bands are filled for, and 255 leaves them unused. Returning to 50 at the end requires a refill after the unused table. I stop at 255 because the float formula's rounding error grows with the number of periods, while the estimate's margin is fixed.

Each run compares the table with releaseScaleExactly on levels from 0.01 to 2, which extends past both ends of the steps at -18 dB. The step of 997 in the bits of the float reaches differing positions within the bands. At 0.01, which is -40 dB, the scale is 50 for 50 periods and must become 20 for 20 periods; a stale table would still give 50. At 12.5 periods it must be 12. I pin this level to the whole number of periods directly, so that this expectation does not depend on the formula used for comparison.

@@ -60,8 +60,8 @@
     }
 }
 
-// The table is filled band by band whenever the loudness changes, so it is checked with the loudness
-// changing between runs (which must refill it) and with levels right at the ends of its bands, where
+// The table is filled band by band whenever the loudness or the periods change. Here the loudness changes
+// between runs (which must refill it) and levels are taken right at the ends of the table's bands, where
 // a band that holds a step must not be taken for one that does not.
 TEST (DetectorShortcuts, ReleaseScaleTableIsTheSinglePrecisionFormulas)
 {
@@ -97,4 +97,27 @@
     }
 }
 
+// A change of the periods alone must refill the table too. 254 periods are the most its bands hold; with
+// 255, or with too few for the estimate, the bands stay unused and the results must be the same.
+TEST (DetectorShortcuts, ReleaseScaleTableFollowsThePeriodsAtOneLoudness)
+{
+    const float loudnessDb = -18.0f;
+    DetectorShortcuts::ReleaseScaleTable table;
+    for (const float periods : { 50.0f, 20.0f, 12.5f, 2.0f, 1.0f, 254.0f, 255.0f, 50.0f })
+    {
+        SCOPED_TRACE (std::to_string (periods) + " periods");
+        table.setLoudness (loudnessDb, periods);
+        EXPECT_EQ (table (0.01f), static_cast<int> (periods)); // well below the loudness
+        int mismatches = 0;
+        const auto end = std::bit_cast<std::uint32_t> (2.0f);
+        for (auto bits = std::bit_cast<std::uint32_t> (0.01f); bits < end; bits += 997u)
+        {
+            const auto v = std::bit_cast<float> (bits);
+            if (table (v) != DetectorShortcuts::releaseScaleExactly (v, loudnessDb, periods))
+                ++mismatches;
+        }
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
 } // namespace detector_shortcuts_test
